The date-time parser states its hh:mm[:ss[.fraction]] rules twice, once for the time of day and once for the UTC offset. Each copy has its own position arithmetic, size tests and range limits, so a correction to one can easily miss the other, and the hard-coded positions are awkward to check. Please restructure the parsing so that this form is defined in a single place and serves both the time and the offset. Callers must notice no difference: the accepted texts, the rejected texts and the resulting instants stay as they are.

The job of parse_instant is to turn a date, an optional time and an optional offset into microseconds since the epoch. The time of day and the offset follow the same grammar: two digits, a colon, two digits, then optional seconds with an optional fraction. Today the function writes that grammar out twice. The first copy fills hour, minute, second and micros, and the second fills off_h, off_m, off_s and off_micros. Apart from the variable names and the final arithmetic, the two copies are the same code.

The duplication is not wrong in its results, as far as I can tell from reading it. The trouble is what it costs the next person. The limits 23, 59 and 59 stand in two places, and so do the test for the colon at pos + 3, the jump of 6 and the jump of 3. If somebody adjusts the rule for seconds in the time and forgets the offset, the parser accepts different clock forms on either side of the sign, and nothing in the code points that out.

The cause sits one level lower, in digits. It takes pos by value and leaves every caller to advance it. That is why each caller adds pos + 1 and pos + 4, tests pos + 3 against text.size() before reading the colon, and then adds 6. The date does the same with the constants 0, 4, 5, 7 and 8, and it needs a comment to explain why the size test comes where it does. fraction already works differently: it takes pos by reference and moves it past what it reads.

So I follow the convention that fraction sets. digits takes pos by reference and adds n to it once all n digits have been read. On failure it leaves both out and pos alone, which extends the guarantee its comment already gives for out. Inside the loop nothing changes, because pos moves only after the loop has finished and out has been assigned.

The separators need a matching helper. I add literal, which moves past one given character if it comes next and otherwise returns false without moving. It does its own bounds check, so the separate size tests in front of the colons and dashes are no longer needed. fraction opens with exactly this check for the dot, followed by an increment, so it can call literal too. A missing dot still returns true there, and a dot without digits after it is still an error.

With those two in place, the shared grammar becomes a short function, clock_time. It reads hour, colon and minute, and if another colon follows, it requires seconds and lets fraction read what comes after them. It then applies the range checks once and returns the whole value in microseconds. It writes its result only on success, although that hardly matters, since parse_instant gives up on any failure.

I considered a smaller step: extracting the duplicated block while leaving digits as it is. That would remove the repetition, but the pos + 3 tests and the jump of 5 or 6 would simply move into the new function, and the date would keep its fixed positions. I also considered a small parser class holding the text and the position. For three readers that already take text and pos, a class adds structure without making anything clearer, so I stay with free functions in the anonymous namespace.

The date then reads in the order in which it is written: four digits, a dash, two digits, a dash, two digits. pos starts at 0 and stands at 10 after a successful read, so the separate pos = 10 has no purpose any more. The checks on year, month and day stay where they are. For a short text such as "2024-0", the present code fails on text.size() < 10. The new code reads 2024 and the dash, then asks digits for two characters at position 5 of a text of length 6, and that fails as well.

Take "2024-03-01T10:00:00.5+02:00" as an example. Today seconds starts at 1709251200 for the date and grows by 36000 to 1709287200, while micros becomes 500000. The offset is 7200000000, which leaves micros at -7199500000, and the result is 1709280000500000. Under the new code seconds stays at 1709251200 and clock_time puts 36000500000 into micros. Subtracting 7200000000 leaves 28800500000, and the sum is again 1709280000500000, which is 08:00:00.5 UTC.

An invalid offset makes a good second example. For "2024-03-01T10:00-05:60" the present code reads off_m as 60 and rejects it through off_m > 59. The new code makes the second call to clock_time, where minute is 60 and the shared range check rejects it, so the result is nullopt both ways. A text that breaks off after a colon, such as "2024-03-01T10:", also still fails: literal moves to position 14, which is the end of the text, and digits cannot read two characters there.

The arithmetic needs one look. seconds now holds the date alone, so it can be const, and the time goes into micros together with its fraction. The largest value clock_time can produce is just under one day, or 86400000000 microseconds. The sum of hours, minutes and seconds is computed as int, stays below 86400, and is widened by the 1000000LL factor. The sign handling stays as it is: a plus still subtracts the offset and a minus adds it.

The branches around the offset remain. A 'Z' or 'z' is accepted only as the last character, any other character there gives nullopt, and leftover text after a signed offset is rejected because pos does not reach text.size(). This matters outside the parser too: cardholder_builder.cpp treats nullopt as an invalid value, and odata_value.cpp turns a successful parse into a DateTimeValue. A wider or narrower grammar would therefore change what the program accepts.

Tests should pin down that equivalence. I would use the same clock texts on both sides of the sign: hh:mm, hh:mm:ss, one fraction digit and more than six, a dot without digits, and 24:00, 10:60 and 10:00:60 as values that must be refused. Truncated dates and times belong there as well, as do a date on its own, 'Z' followed by another character, and a negative offset with a fraction. The comment at the top of the file also has to describe the new division of work, since it names the helpers and what they do.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 date-time text into an Instant by hand, without the C library's time functions.
- * parse_instant reads the date, then an optional time and offset. It uses digits for fixed-width
- * fields, fraction for decimal seconds and days_from_civil to turn the date into a day count. Each
- * field is range-checked, and any leftover character makes the result nullopt.
+ * parse_instant reads the date, then an optional time and offset. digits, literal and fraction read
+ * one piece each and move a shared position past it. clock_time combines them into the
+ * hh:mm[:ss[.fraction]] form that the time and the offset share, and days_from_civil turns the date
+ * into a day count. Each field is range-checked, and any leftover character makes the result nullopt.
  */
 #include "date_time.hpp"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Reads exactly n digits at pos.
-bool digits(std::string_view text, std::size_t pos, std::size_t n, int& out) {
-  // Bounds are checked first, so callers may pass positions past the end. On failure, out is left
+// Reads exactly n digits at pos and moves pos past them.
+bool digits(std::string_view text, std::size_t& pos, std::size_t n, int& out) {
+  // Bounds are checked first, so pos may already be at the end. On failure, out and pos are left
   // unchanged.
   if (pos + n > text.size()) return false;
   int value = 0;
@@ -21,6 +22,14 @@
     value = value * 10 + (text[i] - '0');
   }
   out = value;
+  pos += n;
+  return true;
+}
+
+// Moves pos past c if c is the next character; otherwise leaves pos unchanged.
+bool literal(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
   return true;
 }
 
@@ -47,8 +56,7 @@
 bool fraction(std::string_view text, std::size_t& pos, std::int64_t& micros) {
   // A missing '.' is not an error. ".5" gives 500000, and ".1234567" gives 123456, with the extra
   // digit skipped.
-  if (pos >= text.size() || text[pos] != '.') return true;
-  ++pos;
+  if (!literal(text, pos, '.')) return true;
   const std::size_t start = pos;
   std::int64_t value = 0;
   int used = 0;
@@ -65,53 +73,44 @@
   return true;
 }
 
+// Reads "hh:mm[:ss[.fraction]]" as microseconds; used for the time of day and for the offset.
+bool clock_time(std::string_view text, std::size_t& pos, std::int64_t& micros) {
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t part = 0;
+  if (!digits(text, pos, 2, hour) || !literal(text, pos, ':') || !digits(text, pos, 2, minute))
+    return false;
+  if (literal(text, pos, ':') && (!digits(text, pos, 2, second) || !fraction(text, pos, part)))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  micros = (hour * 3600 + minute * 60 + second) * 1000000LL + part;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Instant> parse_instant(std::string_view text) {
   int year = 0, month = 0, day = 0;
-  // digits checks the first four characters before the size test runs, and the size test guards
-  // the reads at positions 4 and 7.
-  if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day))
+  std::size_t pos = 0;
+  if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
+      !literal(text, pos, '-') || !digits(text, pos, 2, day))
     return std::nullopt;
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
     return std::nullopt;
-  std::int64_t seconds = days_from_civil(year, month, day) * 86400;
+  const std::int64_t seconds = days_from_civil(year, month, day) * 86400;
   std::int64_t micros = 0;
-  std::size_t pos = 10;
   if (pos < text.size()) {
     // A time needs hh:mm. Seconds are optional, and a fraction may appear only after seconds.
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    if (!digits(text, pos + 1, 2, hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, minute))
-      return std::nullopt;
-    pos += 6;
-    if (pos < text.size() && text[pos] == ':') {
-      if (!digits(text, pos + 1, 2, second)) return std::nullopt;
-      pos += 3;
-      if (!fraction(text, pos, micros)) return std::nullopt;
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    seconds += hour * 3600 + minute * 60 + second;
+    ++pos;
+    if (!clock_time(text, pos, micros)) return std::nullopt;
     if (pos < text.size()) {
       if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) {
         pos += 1;
       } else if (text[pos] == '+' || text[pos] == '-') {
         const int sign = text[pos] == '+' ? 1 : -1;
-        int off_h = 0, off_m = 0, off_s = 0;
-        std::int64_t off_micros = 0;
-        if (!digits(text, pos + 1, 2, off_h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, off_m))
-          return std::nullopt;
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-          if (!digits(text, pos + 1, 2, off_s)) return std::nullopt;
-          pos += 3;
-          if (!fraction(text, pos, off_micros)) return std::nullopt;
-        }
-        if (off_h > 23 || off_m > 59 || off_s > 59) return std::nullopt;
-        const std::int64_t offset = (off_h * 3600 + off_m * 60 + off_s) * 1000000LL + off_micros;
+        ++pos;
+        std::int64_t offset = 0;
+        if (!clock_time(text, pos, offset)) return std::nullopt;
         // The offset is subtracted to reach UTC, so "10:00+02:00" gives 08:00Z. A 'Z' is accepted
         // only as the last character.
         micros -= sign * offset;
